The ND2 reader's block copy test cannot tell which columns a block comes from. The fake library fills every row of a plane with one value, so a block read that ignores or miscalculates its x offset still passes. The test should fail when any pixel of the returned block comes from the wrong column, because displaced image data is the error it is there to catch.

The block copy test reads five 3-byte pixels per row and compares only byte 14, the last one, with a value built from plane and row. The fake library sets each byte of row y in plane i to `(i * 16 + y) & 0xFF`, so all bytes along a row are equal. The assertion therefore proves the right plane and row and says nothing about x, although the block starts at column 1. Comparing more bytes would not help, because the data itself carries no column.

For z 2 and y 1 of the block, the source is plane 5, row 2, and the expected value is 5 * 16 + 2 = 82. A reader that starts copying at column 0 also delivers 82 there, so the test passes. Once each pixel column adds 4, the correct byte 14 belongs to source column 5 and holds 102, while a copy from column 0 puts column 4 there and gives 98. The mistake becomes a failure.

The last byte alone is still not enough. Suppose the reader adds the x offset in bytes and forgets the factor of three. Byte 14 then comes from source byte 15, which also lies in column 5 and also holds 102. The first byte, however, comes from source byte 1 in column 0 and holds 82, where 86 is right. So I compare all fifteen bytes of each row and print the position when one is wrong.

The column has to enter the data through the fake. I derive a small class from `FakeNd2Sdk` next to the `Fake` helper and let the helper create it. The base class still records the index, decides about failures and writes the plane and row value; the derived class adds the column part only after `LIM_OK`, so a failed fetch is passed on as it is. Changing the fake's own header would work too, but only these tests need the column. Since the helper keeps its return type, calls to it stay as they are. Column 0 gains nothing, so a check on the first byte of a row keeps its expected value.

The step of 4 is deliberate. Planes here have four rows, so the low two bits still identify the row, whatever the column. Four columns do add up to one plane step of 16, but the `fetched` comparison just before the loops already fixes the planes as 3, 4 and 5. I give the components of a pixel the same value, because this test is about placement and should not make a claim about component order. The pixel size comes from the picture's bit depth and component count, so 16-bit planes get a correct column value as well. The description at the top of the tests says that bytes encode plane and row, so it has to mention the column too.

@@ -2,8 +2,8 @@
  * Checks how the ND2 reader maps z and frame to the library's flat plane index, copies boxes out
  * of planes, and carries state from one opened file to the next. The tests hand the reader a fake
  * library and keep a shared pointer to it, so they can change its loops, metadata or failures
- * between calls and inspect what was fetched. Pixel bytes encode the plane index and row, which
- * lets a single byte show where the data came from. The last test gives the reader no library and
+ * between calls and inspect what was fetched. Pixel bytes encode the plane index, row and column,
+ * so their values show where the data came from. The last test gives the reader no library and
  * expects a refusal.
  */
 #include "foundation/voxels/nd2reader.h"
@@ -15,9 +15,27 @@
 
 namespace {
 
+// Adds 4 per pixel column to the shared fake's bytes, which are equal along a row. Column 0 keeps
+// its value, and in planes of four rows the low two bits still give the row.
+class ColumnFakeNd2Sdk : public vxtest::FakeNd2Sdk {
+ public:
+  Nd2::Result Lim_FileGetImageData(Nd2::FileHandle file, uint32_t index, Nd2::Picture* p) override {
+    const Nd2::Result result = FakeNd2Sdk::Lim_FileGetImageData(file, index, p);
+    if (result != Nd2::LIM_OK) return result;
+    const size_t pixelBytes = (p->bitsPerComponent + 7) / 8 * p->components;
+    for (uint32_t y = 0; y < p->height; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(p->imageData) + y * p->widthBytes;
+      for (size_t i = 0; i < p->widthBytes; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + i / pixelBytes * 4);
+      }
+    }
+    return result;
+  }
+};
+
 std::shared_ptr<vxtest::FakeNd2Sdk> Fake(const std::vector<std::pair<std::string, uint32_t>>& loops,
                                          const std::string& bits = "16", const std::string& comps = "1") {
-  auto fake = std::make_shared<vxtest::FakeNd2Sdk>();
+  auto fake = std::make_shared<ColumnFakeNd2Sdk>();
   // The embedded comment makes the reader's JSON parsing accept comments; every test plane is 6 x
   // 4 pixels.
   fake->attributes = "{ /* as the library writes it */ \"widthPx\": 6, \"heightPx\": 4, "
@@ -76,9 +94,15 @@
   EXPECT_EQ(fake->fetched, (std::vector<uint32_t>{3, 4, 5}));
   for (int z = 0; z < 3; ++z) {
     for (int y = 0; y < 2; ++y) {
-      // Byte 14 is the last of a row of five 3-byte pixels. Rows start at y 1, so z 2, y 1 expects
-      // 5 * 16 + 2 = 82.
-      EXPECT_EQ(r.GetScanLinePtr(y, z)[14], static_cast<uint8_t>((3 + z) * 16 + y + 1));
+      // A row holds five 3-byte pixels. The box starts at x 1 and y 1, so z 2, y 1, x 4 expects
+      // 5 * 16 + 2 + 5 * 4 = 102 in all three bytes.
+      const unsigned char* row = r.GetScanLinePtr(y, z);
+      for (int x = 0; x < 5; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(row[x * 3 + c], static_cast<uint8_t>((3 + z) * 16 + y + 1 + (x + 1) * 4))
+              << "x " << x << ", y " << y << ", z " << z << ", component " << c;
+        }
+      }
     }
   }
   // Outside the volume or a plane the library cannot deliver: no raster.
